The replay help sheet shows a yt-dlp command whose address contains VIDEO_ID, but nothing on the sheet says that this has to be replaced. Anyone who copies the command and runs it asks for a video that doesn't exist. Let people paste the ended stream's address (watch page, short link or live page) or its bare video id. The yt-dlp command, what Copy puts on the clipboard and the chat_downloader alternative should then all name that video. While nothing usable is entered, both commands should read as they do today, and the sheet should explain what to do.

The command block shows and copies one fixed string. The constructor of `ReplayCommandBlock` puts `command()` into the label, the copy handler puts `command()` on the clipboard, and `command()` always builds the watch address from the literal `VIDEO_ID`. The comment above it calls this a placeholder for the user to replace, but that remark lives in the source. The text around the block explains what yt-dlp grabs and which file it writes, and does not mention the placeholder.

The sentence after the block has the same weakness in a milder form. It offers `chat_downloader URL -o chat.json`, where `URL` is again something the reader must recognise as a slot. Someone who knows shells will manage both, but this sheet spells out every step, so it is written for people who may not.

A single extra sentence saying "replace VIDEO_ID" would be the smallest remedy. It still leaves the user finding the id inside an address and editing a quoted argument by hand, which is where mistakes happen. A field that takes whatever they have on the clipboard removes that work, and the sentence is still useful as the hint shown while the field is empty. I therefore do both.

The main design question is where the current id lives. The copy handler sits inside the block, while the field belongs among the sheet's paragraphs, so the two need some shared state. A new member and setter on `ReplayCommandBlock` would be the obvious choice, but it changes a class declaration that other code includes, for something only this sheet uses. I keep the id in a dynamic property on the block instead, set by one local function, `setCommandVideo`, which also refreshes the label.

Reading the command back from the label when Copy is pressed would avoid the property altogether. The existing comment already explains why that is wrong: the label's text is HTML, with a div and escaped quotes. Putting the field inside the block is another option, but then the sheet would still need a signal from it in order to update the chat_downloader sentence. With the property, the label and the clipboard both go through `downloadCommand`, so they keep agreeing.

`ReplayCommandBlock::command()` has to keep its result, because a test of the idle screen calls it and its declaration promises the quoted address of the placeholder id. It now returns `downloadCommand(QString())`, and an empty id selects `VIDEO_ID`. The options and the quotes come out in the same order as before, so the string is identical. A freshly built block also starts from an empty id, so its label begins with that same command.

Recognising the id is the part that needs care. `videoIdFrom` first accepts a trimmed text of exactly eleven letters, digits, underscores or hyphens. Otherwise it parses the text with `QUrl::fromUserInput`, which also copes with an address pasted without its scheme. It then looks at the `v` query value, and finally at the path, where it accepts a lone segment, as in a short link, or the segment after `live`. Each candidate must match the same eleven-character pattern.

I deliberately do not check the host. The address in the command is always built by `watchPageUrl`, which uses the build's own watch host, so only the id is taken from the input. A link from an unrelated site with a fitting `v` value would be accepted, and the worst outcome is a command for a video the user did not mean. A parsed result with no host at all, such as a local file path, is rejected, because it is clearly not a stream's address.

Take the bare id `abc123DEF-_`, which has eleven characters. Today there is nowhere to enter it, and Copy yields a command ending in the quoted watch address with `v=VIDEO_ID`. With the field, the label and the clipboard both end in the quoted address with `v=abc123DEF-_`, and the alternative reads `chat_downloader` followed by that quoted address and `-o chat.json`. An address whose path is `/live/abc123DEF-_` gives the same result, and so does a watch address with a `t=30s` parameter after the id.

Now take `abc123`, which is too short. It is not an id, and `fromUserInput` reads it as at most a host with no path, so the function returns an empty string. The commands go back to `VIDEO_ID` and `URL`, and the hint says that no video id was found. Returning to the placeholder matters: if the previous id stayed in place, a half-edited address would leave a command for the wrong stream that looks finished. The hint therefore distinguishes three states: empty, not recognised, and filled in with the id it found.

The text in the field reaches the commands only after it has passed the pattern, so spaces and quotes never get into the shell argument. The quoting and full encoding move unchanged into `quotedWatchAddress`, together with the comment that explains them. Both commands share that helper, which means the chat_downloader address is quoted as well. That matters there too, because the `?` in the address could otherwise be acted on by a shell.

Layout needs one precaution. Once filled in, the sentence about the output file contains a long address with no spaces to wrap at, and a label's minimum width can follow its longest word. I give that label an ignored horizontal size policy and set its text afterwards, so the address does not widen the column. I set the policy first because `QLabel` renews its height-for-width flag when its text is set, and a policy assigned later would drop that flag.

The field is a plain `QLineEdit` with the kit's type and text roles, which the theme functions accept for fields. It has a clear button and an accessible name, since a placeholder alone disappears as soon as something is typed. When the sheet opens, keyboard focus may now land on the field rather than on the copy button. That seems right for a step that begins with pasting, but I still have to check it in the running overlay.

A test should pin down the initial state first: the copied text equals `ReplayCommandBlock::command()` and the sentence still contains `chat_downloader URL -o chat.json`. It should then enter a bare id, a watch address with further parameters, a short link and a live address, and expect the same id in the label, on the clipboard and in the sentence. Finally, it should replace a valid entry with a short or unrelated text and expect `VIDEO_ID` to return. That last case is the one most easily broken by a later rewrite.

@@ -1,9 +1,10 @@
 /*
  * Lays out the help sheet that explains how to get a live-chat replay with a command-line tool and
- * load the resulting file. The page is one scrolling column of wrapped paragraphs, with a command
- * block in the middle and a button for choosing the file. Two actions leave it: Copy puts the
- * command on the clipboard, and the button finishes the enclosing bottom sheet with true. No file
- * is picked or read here; that is left to whoever receives the sheet's result.
+ * load the resulting file. The page is one scrolling column of wrapped paragraphs, with a field for
+ * the stream's address, a command block that is filled in from it, and a button for choosing the
+ * file. Two actions leave it: Copy puts the command on the clipboard, and the button finishes the
+ * enclosing bottom sheet with true. No file is picked or read here; that is left to whoever receives
+ * the sheet's result.
  */
 #include "app/features/watch/idle/replay_help_sheet.h"
 
@@ -21,9 +22,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace corvalis {
@@ -40,6 +45,86 @@
     hollin::setType(label, type);
     hollin::setTextRole(label, colour);
     return label;
+}
+
+// The dynamic property in which a ReplayCommandBlock keeps the id of the video its command is for.
+// Empty while the command shows the placeholder.
+constexpr char kVideoIdProperty[] = "replayVideoId";
+
+// The watch address of a video as one argument of a shell command.
+QString quotedWatchAddress(const QString& videoId)
+{
+    // The double quotes keep a shell from acting on characters such as ? and & in the address, and
+    // full encoding leaves no space or bare quote in it that could end the argument early.
+    return QStringLiteral("\"%1\"").arg(watchPageUrl(videoId).toString(QUrl::FullyEncoded));
+}
+
+// The yt-dlp command for a video. With an empty id it names VIDEO_ID, a placeholder for the user to
+// replace with the id of the ended stream.
+QString downloadCommand(const QString& videoId)
+{
+    return QStringLiteral("yt-dlp --write-subs --sub-langs live_chat --skip-download %1")
+        .arg(quotedWatchAddress(videoId.isEmpty() ? QStringLiteral("VIDEO_ID") : videoId));
+}
+
+// What the command writes, and the other tool that works, for the same video.
+QString outputText(const QString& videoId)
+{
+    const QString address = videoId.isEmpty() ? QStringLiteral("URL") : quotedWatchAddress(videoId);
+    return QStringLiteral("That writes a file ending in “.live_chat.json” next to where you ran it. "
+                          "(Alternatively, “chat_downloader %1 -o chat.json” also works — this importer reads "
+                          "both.)")
+        .arg(address);
+}
+
+// The video id in what the user entered: the id itself, or the address of a watch page, a short link
+// or a live page. Empty when there is none. The host is not looked at, since the commands take only the
+// id from here and put it on the build's own watch host.
+QString videoIdFrom(const QString& input)
+{
+    static const QRegularExpression idPattern(QStringLiteral("\\A[A-Za-z0-9_-]{11}\\z"));
+    const auto isId = [](const QString& text) { return idPattern.match(text).hasMatch(); };
+
+    const QString text = input.trimmed();
+    if (isId(text))
+        return text;
+
+    // Also reads an address that was pasted without its scheme. A local path comes back without a
+    // host and is no stream's address.
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url.host().isEmpty())
+        return {};
+    const QString queried = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    if (isId(queried))
+        return queried;
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool shortLink = segments.size() == 1;
+    const bool livePage = segments.size() == 2 && segments.first() == QLatin1String("live");
+    if ((shortLink || livePage) && isId(segments.last()))
+        return segments.last();
+    return {};
+}
+
+// The line under the address field, for what was entered and the id found in it.
+QString addressHint(const QString& input, const QString& videoId)
+{
+    if (!videoId.isEmpty())
+        return QStringLiteral("The commands below are filled in for video %1.").arg(videoId);
+    if (input.trimmed().isEmpty()) {
+        return QStringLiteral("Paste the ended stream’s address to fill in the commands below, or replace "
+                              "VIDEO_ID yourself before you run one.");
+    }
+    return QStringLiteral("No video id found in that. Paste the address of the stream’s page, or its "
+                          "11-character video id.");
+}
+
+// Makes the block show, and copy, the command for a video; an empty id gives the placeholder.
+void setCommandVideo(ReplayCommandBlock* block, const QString& videoId)
+{
+    block->setProperty(kVideoIdProperty, videoId);
+    // Rich text only for the line height; the command itself is escaped.
+    block->commandLabel()->setText(QStringLiteral("<div style=\"line-height:140%\">%1</div>")
+                                       .arg(downloadCommand(videoId).toHtmlEscaped()));
 }
 
 // A rounded panel on the muted surface, for the info box.
@@ -84,9 +169,8 @@
     // The size is set in pixels, through the dp helper, in place of the system font's own size.
     mono.setPixelSize(hollin::dp(12.5));
     label_->setFont(mono);
-    // Rich text only for the line height; the command itself is escaped.
-    label_->setText(
-        QStringLiteral("<div style=\"line-height:140%\">%1</div>").arg(command().toHtmlEscaped()));
+    // Starts with the placeholder, so that the label shows command().
+    setCommandVideo(this, QString());
     row->addWidget(label_, 1);
 
     copy_ = new hollin::HollinIconButton(QStringLiteral("content_copy"), QStringLiteral("Copy"), this);
@@ -95,9 +179,9 @@
     // over several.
     row->addWidget(copy_, 0, Qt::AlignTop);
     connect(copy_, &QAbstractButton::clicked, this, [this] {
-        // Copies from command() and not from the label, whose text carries the div and the
+        // Builds the command again and does not read the label, whose text carries the div and the
         // escapes: a quote is &quot; there but a plain quote on the clipboard.
-        QGuiApplication::clipboard()->setText(command());
+        QGuiApplication::clipboard()->setText(downloadCommand(property(kVideoIdProperty).toString()));
         // The notice is only a confirmation. Where no host is found for this widget, the copy has
         // still been made and nothing is shown.
         if (NoticeHost* notices = NoticeHost::of(this))
@@ -105,14 +189,11 @@
     });
 }
 
-// Single source for both the displayed and the copied text, so the two can't drift apart. VIDEO_ID
-// is a placeholder for the user to replace with the id of the ended stream.
+// The command as it stands before a video is given. The displayed and the copied text come from
+// downloadCommand() too, so they can't drift apart.
 QString ReplayCommandBlock::command()
 {
-    // The double quotes keep a shell from acting on characters such as ? and & in the address, and
-    // full encoding leaves no space or bare quote in it that could end the argument early.
-    return QStringLiteral("yt-dlp --write-subs --sub-langs live_chat --skip-download \"%1\"")
-        .arg(watchPageUrl(QStringLiteral("VIDEO_ID")).toString(QUrl::FullyEncoded));
+    return downloadCommand(QString());
 }
 
 void ReplayCommandBlock::paintEvent(QPaintEvent*)
@@ -174,17 +255,42 @@
 
     column->addWidget(paragraph(QStringLiteral("1 · Download the replay (once, on your computer)"),
         TypeRole::titleMedium, ColourRole::onSurface, content));
+    auto* address = new QLineEdit(content);
+    address->setObjectName(QStringLiteral("replayStreamAddress"));
+    address->setPlaceholderText(QStringLiteral("Stream address or video id"));
+    // The placeholder goes once something is entered, so the field also carries a lasting name.
+    address->setAccessibleName(QStringLiteral("Stream address or video id"));
+    address->setClearButtonEnabled(true);
+    hollin::setType(address, TypeRole::bodyMedium);
+    hollin::setTextRole(address, ColourRole::onSurface);
+    column->addWidget(address);
+    // Its text is set by fillIn below.
+    auto* hint = paragraph(QString(), TypeRole::bodySmall, ColourRole::onSurfaceVariant, content);
+    hint->setObjectName(QStringLiteral("replayAddressHint"));
+    column->addWidget(hint);
     column->addWidget(paragraph(QStringLiteral("Easiest — yt-dlp (grabs only the chat, not the video):"),
         TypeRole::bodySmall, ColourRole::onSurfaceVariant, content));
-    // Kept as a member, unlike the paragraphs around it, which are only reached through their
-    // parent.
+    // Kept as a member because commandBlock() hands it out; the paragraphs around it are needed only
+    // in this constructor and in fillIn.
     block_ = new ReplayCommandBlock(content);
     column->addWidget(block_);
-    column->addWidget(paragraph(
-        QStringLiteral("That writes a file ending in “.live_chat.json” next to where you ran it. "
-                       "(Alternatively, “chat_downloader URL -o chat.json” also works — this importer reads "
-                       "both.)"),
-        TypeRole::bodySmall, ColourRole::onSurfaceVariant, content));
+    auto* output = paragraph(QString(), TypeRole::bodySmall, ColourRole::onSurfaceVariant, content);
+    output->setObjectName(QStringLiteral("replayOutputText"));
+    // A filled-in address is one long word, which must not set the sheet's minimum width. The policy
+    // comes before the text, as setting the text renews the label's height-for-width flag in it.
+    output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(output);
+
+    // Text without an id in it brings the placeholders back, so that a half-edited address never
+    // leaves the command of an earlier one standing.
+    const auto fillIn = [this, hint, output](const QString& input) {
+        const QString videoId = videoIdFrom(input);
+        setCommandVideo(block_, videoId);
+        output->setText(outputText(videoId));
+        hint->setText(addressHint(input, videoId));
+    };
+    fillIn(QString());
+    connect(address, &QLineEdit::textChanged, this, fillIn);
     hollin::addGap(column, 8);
 
     column->addWidget(paragraph(
